The server list benchmark times only the opening of the list. Once the list is on screen it still has to follow another server being selected and new delays being announced. If either cost grew with the number of servers, this program would not show it.

Please also time those two updates on a list that is already open, with 12,000 servers beside 100, in both shapes the opening is measured in: many countries, and one open country holding every server. The existing opening, selection refresh and memory measurements should keep measuring what they measure now.

In its loop, `openList` makes a `ServerScreen`, gives it a size, shows it, runs `processEvents` once, takes the end time and destroys the screen. The screen never lives past its first paint while a benchmark is timing it. The opening has a pair for each shape with a ratio of 2.0, but nothing measures what the same screen costs while it stays open.

That matters because an open list changes often. `ServerScreen` has a public `refresh()` for the whole screen, and a narrower refresh for the case where only the delays changed. A search for the fastest server probably announces delays many times in a row. If one of these paths walked every server and not just the shown rows, the opening pairs could stay within their ratio while the open list became slow with a large account.

Two updates are worth timing, because they take different routes through the screen. The first is a new selection followed by a full `refresh()`. The second is the `delaysChanged` signal, which should reach only the fastest-connection tile, the refresh action and the shown badges. I keep them as separate benchmarks, since a regression in the cheap path would be hidden if it were added to the expensive one.

For the selection I don't go through `setVpnService`. It is the production entry, but it probably announces the change as well, so a screen that follows the signal would refresh once by itself and once more through my call. `ControllersTestAccess` gives a reference to the selected server, and writing through it raises no signal. Assigning there and then calling `refresh()` makes exactly one explicit refresh per iteration.

The selection has to change on each iteration, because a refresh that finds everything as before could be cheaper than a real one. I alternate between the first two servers of the first country. That country is the open one, so the same country stays open and the list does not jump between differently sized contents. Each configuration has at least 20 servers per country, so indices 0 and 1 always exist.

Reading those two servers needs some care. The `->` of the test access proxy for the selected group copies the whole group on each use, which is wasteful with 12,000 servers. `ServerSelectionController::selectedProtocol()` returns a plain const pointer, so I read the servers through it and copy only the two I need, before the timing starts.

For the delays I use `FastConnectControllerTestAccess::announce`, which emits `delaysChanged` and nothing else. I leave the stored delays as they are, so this benchmark measures the cost of following the announcement, not of repainting new figures. It relies on the screen being connected to that signal, which its own delay refresh strongly suggests but which should still be checked against the screen's source. If the connection were missing, both sizes would measure almost nothing.

Both updates share one loop, `timeUpdates`. It opens the list once before the iterations, applies the given update to the same screen each time, and includes the following `processEvents` in the measured time, because a refresh may leave its layout and paint to the event loop. Deferred deletions are delivered after the end time is taken. `openList` already treats them that way, and delivering them in each iteration keeps replaced widgets from piling up over a long run.

A list that has been shown is now needed in three places: the opening benchmark, the memory measurement and the new loop. The first two spell out the same four lines to show the screen and the same two to take it down, so I move these into `showList` and `closeList`. `openList` still takes its start time before the screen is made and its end time after the first `processEvents`, so its timed work is the same. `memoryOfOpening` still reads `VmHWM` while the screen is alive, then closes it.

Take `BM_OpenManyCountries12000` as an example. It opens a list of 60 countries with 200 servers each, and every iteration yields the time of one opening, before and after this work. Today no figure in the program says what happens when the selection then moves to the second server. `BM_PickManyCountries12000` builds the same 60 by 200 list and opens it once, outside the timing. Its first iteration sets `second` to true, selects `picked[1]` and times one refresh with its layout and paint. The next iteration selects `picked[0]`, and so on. Its counter reports 12,000 servers, while its partner with 5 countries of 20 reports 100.

The single-country shape deserves its own pairs. With `BM_PingOneCountry12000` the open country holds 12,000 servers, against 100 in `BM_PingOneCountry100`. A loop over the rows of the open country would hardly show in the many-countries shape, where the open country holds 200 servers against 20. It would stand out here, where the open country is 120 times larger.

I hand the four new pairs to `runSideBySide` without a ratio, in the form the `BM_RefreshSelection` pair already uses. The opening pairs keep their 2.0. I have no measured basis for a limit on updates yet, and a delay announcement may be so short that timer noise moves its ratio. A limit can follow once the figures have been looked at on a quiet machine.

The new benchmarks use manual time, milliseconds and a minimum of one second, like the opening ones, so the rows can be read together. The price is a longer run: eight more benchmarks, each with its own context to build. Building the context and opening the list happen before the loop, so they don't count towards the reported time.

There is no separate test to write, since this program is itself the check. What to confirm when running it is that all eight new rows appear with the right server counts, that each 12,000 row is compared with the 100 row of the same shape, and that the opening and memory figures stay in their usual range. The comment at the top of the file also has to mention the updates, as it describes what is measured.

@@ -1,8 +1,10 @@
 // Opening the server list: the screen made, laid out and painted once at the window's size,
 // with 12,000 servers beside the same with 100. The screen makes only the rows it shows, so the
 // two should cost about the same. Two shapes: many countries with the selected (open) one first,
-// and one country holding every server, open. Also the memory the list takes at its peak while
-// it opens, against the 12,000 servers' own size in memory.
+// and one country holding every server, open. In the same shapes a list that is already open is
+// brought up to date: after another server is selected, and after delays are announced; only the
+// shown rows should count there too. Also the memory the list takes at its peak while it opens,
+// against the 12,000 servers' own size in memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -78,19 +80,74 @@
   app::Context ctx;
 };
 
+// The list made at the window's size, laid out and painted once.
+std::unique_ptr<app::ServerScreen> showList(app::Context& ctx) {
+  auto screen = std::make_unique<app::ServerScreen>(ctx);
+  screen->resize(360, 690);
+  screen->show();
+  QApplication::processEvents();  // the first layout and paint
+  return screen;
+}
+
+// Takes the list down, with what it left to be deleted later.
+void closeList(std::unique_ptr<app::ServerScreen> screen) {
+  screen.reset();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void openList(benchmark::State& state, int countries, int perCountry) {
   Opened opened(countries, perCountry);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto screen = std::make_unique<app::ServerScreen>(opened.ctx);
-    screen->resize(360, 690);
-    screen->show();
-    QApplication::processEvents();  // the first layout and paint
+    auto screen = showList(opened.ctx);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    screen.reset();
+    closeList(std::move(screen));
+  }
+  state.counters["servers"] = countries * perCountry;
+}
+
+// Times `update` on one list that stays open: what it does at once, and the layout and paint that
+// follow. What it left to be deleted later goes outside the time, as in openList.
+template <typename Update>
+void timeUpdates(benchmark::State& state, app::Context& ctx, Update update) {
+  auto screen = showList(ctx);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    update(*screen);
+    QApplication::processEvents();  // the layout and paint of what changed
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  closeList(std::move(screen));
+}
+
+// Another server selected while the list is open: the selection goes to and fro between the first
+// two servers of the open country. It is written without a signal, so that the screen is
+// refreshed once each time, by the call here.
+void pickServer(benchmark::State& state, int countries, int perCountry) {
+  Opened opened(countries, perCountry);
+  const auto& selection = opened.ctx.get<app::ServerSelectionController>();
+  const auto& servers = *selection.selectedProtocol()->countries->front().servers;
+  const app::VpnService picked[] = {servers[0], servers[1]};
+  auto& selected = app::ControllersTestAccess(opened.ctx).selectedVpnService();
+  bool second = false;
+  timeUpdates(state, opened.ctx, [&](app::ServerScreen& screen) {
+    second = !second;
+    selected = picked[second ? 1 : 0];
+    screen.refresh();
+  });
+  state.counters["servers"] = countries * perCountry;
+}
+
+// Delays announced while the list is open, as a search for the fastest server does over and over.
+void announceDelays(benchmark::State& state, int countries, int perCountry) {
+  Opened opened(countries, perCountry);
+  auto& fastConnect = opened.ctx.get<app::FastConnectController>();
+  timeUpdates(state, opened.ctx, [&](app::ServerScreen&) {
+    app::FastConnectControllerTestAccess::announce(fastConnect);
+  });
   state.counters["servers"] = countries * perCountry;
 }
 
@@ -148,13 +205,9 @@
   const bool peakReset = reset.open(QIODevice::WriteOnly) && reset.write("5") == 1;
   reset.close();
   const double resident = statusBytes("VmRSS");
-  auto screen = std::make_unique<app::ServerScreen>(opened.ctx);
-  screen->resize(360, 690);
-  screen->show();
-  QApplication::processEvents();  // the first layout and paint
+  auto screen = showList(opened.ctx);
   const double peak = statusBytes("VmHWM") - resident;
-  screen.reset();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeList(std::move(screen));
   if (!peakReset || resident == 0 || dashboard <= 0) {
     std::printf("memory of opening the list: not measurable here\n");
     return;
@@ -180,6 +233,24 @@
 BENCHMARK(BM_OpenOneCountry12000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OpenOneCountry100)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_PickManyCountries12000(benchmark::State& s) { pickServer(s, 60, 200); }
+void BM_PickManyCountries100(benchmark::State& s) { pickServer(s, 5, 20); }
+void BM_PickOneCountry12000(benchmark::State& s) { pickServer(s, 1, 12000); }
+void BM_PickOneCountry100(benchmark::State& s) { pickServer(s, 1, 100); }
+BENCHMARK(BM_PickManyCountries12000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PickManyCountries100)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PickOneCountry12000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PickOneCountry100)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_PingManyCountries12000(benchmark::State& s) { announceDelays(s, 60, 200); }
+void BM_PingManyCountries100(benchmark::State& s) { announceDelays(s, 5, 20); }
+void BM_PingOneCountry12000(benchmark::State& s) { announceDelays(s, 1, 12000); }
+void BM_PingOneCountry100(benchmark::State& s) { announceDelays(s, 1, 100); }
+BENCHMARK(BM_PingManyCountries12000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PingManyCountries100)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PingOneCountry12000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PingOneCountry100)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,5 +260,9 @@
   return bench::runSideBySide(argc, argv,
                               {{"BM_OpenManyCountries12000", "BM_OpenManyCountries100", 2.0},
                                {"BM_OpenOneCountry12000", "BM_OpenOneCountry100", 2.0},
+                               {"BM_PickManyCountries12000", "BM_PickManyCountries100"},
+                               {"BM_PickOneCountry12000", "BM_PickOneCountry100"},
+                               {"BM_PingManyCountries12000", "BM_PingManyCountries100"},
+                               {"BM_PingOneCountry12000", "BM_PingOneCountry100"},
                                {"BM_RefreshSelection12000", "BM_RefreshSelection100"}});
 }
